When a level of a source ends, the finish pop-up hides the star count and shows only the source's closing line. Extra words are kept between visits, yet the pop-up says nothing about them, so a player who went looking for them gets no acknowledgement at the end. Below the closing line, show how many of the level's extra words were found and how many it has, and say so when all were found. Words found on earlier visits count too. If no extra word was found, the text stays exactly the source's line.

SourceLevelFinished asks the source for its closing line through Solved, hides StarNumberHolder, turns on AlreadyCompletedText and puts the line into that object's Text unchanged. The closing line is therefore the only result the text gives the player. LevelSource describes Solved as paying what solving pays and saying so in a line, so the line is about the pay. The extra words are the optional part of such a level, and this function does not mention them at all.

The numbers I need already exist on the board. additionalWords holds the level's extra words, and finishedAdditionalWords on FingerControls is the list of those found. RestoreFoundWords walks FoundExtras as well as FoundTargets when a player returns, which is how earlier finds reach the finger's lists. FingerControls also reports a new extra word with WordFound(word, false), and I expect it to add the word to its own list at the same point. A count taken from the finger should therefore cover both earlier visits and the current one.

The obvious alternative is to ask levelSource->FoundExtras() at the finish. I don't want to do that after Solved, because the daily puzzle's stored progress is documented as kept only until that puzzle is solved, so the list may be empty by then. Asking before Solved would work, but the function deliberately puts Solved first so that the coin displays read the balance after it, and I would rather not put anything in front of that call. The finger's list doesn't depend on what the source does with its storage, so it can be read safely after Solved.

Another option is to have each source add the count to the line it returns. LevelSource would then have to know about the board's lists, and every future source would need to repeat the same wording. The pop-up text is assembled here, and both lists are reachable from here, so the count belongs here. It also leaves the LevelSource interface as it is.

For the count I go through additionalWords and ask whether each word is in the finger's list, using the existing Contains helper. Comparing the two list sizes would be shorter, but the found number could then exceed the total if the finger's list ever held a repeat or a word from outside the level. Counting the level's own words keeps the first number at or below the second. It also means the two numbers are equal exactly when every entry of additionalWords was found, which is the condition for the "all found" wording.

Take a source whose line is "Solved! +20 coins" on a level with 12 extra words, where the player found two yesterday and one today. At present the Text receives "Solved! +20 coins" and nothing else. With the change it receives the same line, a newline, and "Extra words: 3 of 12". If the player had found all 12, the second line would be "Extra words: 12 of 12, all found!". I use the "Extra words: N of M" form because it reads correctly for a single word as well, with no separate singular wording.

When nothing was found, the tally is an empty string and the Text gets the source's line unchanged. "Extra words: 0 of 12" would be a poor thing to show someone who has just solved the puzzle. A level with no extra words takes the same path, since its count is also zero, so the "all found" wording can't appear for an empty list. If a source returns an empty line, the tally stands alone without a leading newline. If the scene has no finger, FindFinger returns nullptr, the tally stays empty and the text is again just the source's line.

The layout needs a little thought, because the Text now may have two lines. Text always breaks at '\n', whether or not wrap is on, and its best fit, which is on by default, shrinks the font down to minFontSize so that the text stays inside the rectangle. The tally therefore doesn't require a new scene object. Whether AlreadyCompletedText is tall enough for two lines at a comfortable size still has to be checked on the real pop-up, since that rectangle is set up elsewhere.

The order of the existing steps stays as it is. The tally is worked out straight after Solved and only reads lists, so the payment, the sound and the coin displays are unaffected, and nothing additional goes into the store batch. The comment in RestoreFoundWords justifies dropping foreign and repeated words only by the target size comparison. The restored extra words now also feed the finish text, so that comment should say so, and the file's descriptions of the finish need to mention the count.

A test should use a fake source with a fixed closing line and check the text of AlreadyCompletedText in four cases: no extra word found, some found, all found, and some handed back through FoundExtras before the finish. The first case should compare the whole string with the source's line, because that is the promise to levels where nobody looked for extra words. It is also worth making the fake source forget its extra words inside Solved, since that pins down that the count doesn't come from the source after payment.

@@ -1,6 +1,7 @@
 // A level of a source (the daily puzzle): the words found on earlier visits, each new word
-// handed to the source, and a finish the source pays.
+// handed to the source, and a finish the source pays, with a count of the extra words found.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,34 @@
 // Ties the board to a LevelSource, if it has one. Words the source already knows are recognised by
 // FoundBefore and put into the finger's finished lists by RestoreFoundWords, and each word
 // reported to WordFound is passed on to the source. When the level ends, SourceLevelFinished asks
-// the source for its closing line and shows it in the finish pop-up. Without a source, restoring
-// and reporting words do nothing.
+// the source for its closing line and shows it in the finish pop-up, with a count of the level's
+// extra words on a line below when any were found. Without a source, restoring and reporting words
+// do nothing.
 bool Contains(const std::vector<std::string>& list, const std::string& s) {
     return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// How many words of a level's list were found. Counting the level's own words keeps the result
+// within that list's length, whatever else the found list holds.
+std::size_t CountFound(const std::vector<std::string>& levelWords, const std::vector<std::string>& found) {
+    return static_cast<std::size_t>(std::count_if(levelWords.begin(), levelWords.end(),
+                                                  [&](const std::string& word) { return Contains(found, word); }));
+}
+
+// "Extra words: 3 of 12", or "Extra words: 12 of 12, all found!". Empty when none were found: a
+// zero would only spoil the finish, and a level without extra words has nothing to count.
+std::string ExtrasTally(std::size_t found, std::size_t total) {
+    if (found == 0) return "";
+    std::string tally = "Extra words: " + std::to_string(found) + " of " + std::to_string(total);
+    if (found == total) tally += ", all found!";
+    return tally;
+}
+
+// The source's closing line with the tally on a line of its own below it; either may be empty.
+std::string WithTally(const std::string& line, const std::string& tally) {
+    if (tally.empty()) return line;
+    if (line.empty()) return tally;
+    return line + "\n" + tally;
 }
 
 FingerControls* FindFinger(Scene* scene) {
@@ -48,7 +73,8 @@
     FingerControls* finger = FindFinger(gameObject->scene());
     if (!levelSource || !finger) return;
     // Words that are not in this level are dropped and repeats are skipped, because the size
-    // comparison below takes the list's length as the number of words found.
+    // comparison below takes the list's length as the number of words found. The extra words
+    // restored here also count in the finish pop-up's tally, along with this visit's.
     for (const std::string& word : levelSource->FoundTargets())
         if (Contains(targetWords, word) && !Contains(finger->finishedWords, word)) finger->finishedWords.push_back(word);
     for (const std::string& word : levelSource->FoundExtras())
@@ -72,6 +98,11 @@
     // Needs a source. Solved runs first, and even without a pop-up, so the coin displays below
     // read the balance after it.
     const std::string line = levelSource->Solved();
+    // Counted from the finger's list and not from the source, which may let go of its found words
+    // once it is solved.
+    std::string tally;
+    if (const FingerControls* finger = FindFinger(gameObject->scene()))
+        tally = ExtrasTally(CountFound(additionalWords, finger->finishedAdditionalWords), additionalWords.size());
     if (SoundManager* sound = SoundManager::Instance()) sound->Play_Sound(sound->levelFinished);
     ShowCoins();
     if (CoinsCountText) CoinsCountText->text = std::to_string(GlobalVariables::coins);
@@ -79,7 +110,7 @@
         if (SceneObject* stars = levelFinishedPopup->Find("AnimationHolder/StarNumberHolder")) stars->SetActive(false);
         if (SceneObject* said = levelFinishedPopup->Find("AnimationHolder/AlreadyCompletedText")) {
             said->SetActive(true);
-            if (auto* text = said->GetComponent<Text>()) text->text = line;
+            if (auto* text = said->GetComponent<Text>()) text->text = WithTally(line, tally);
         }
     }
     SettingsStore& store = SettingsStore::Get();
